The recording benchmark can print a figure for a run in which nothing was recorded. If the clip cannot be written or recording breaks off, the "recording" time is just showing the stream, and recording looks free. Such a run should fail and name the turn and the cause. A stream that stops should be reported in the turn where it is found stopped. Set-up failures also need clear messages: a missing demo camera, no free video port, no temporary folder, an unwritten scenario file, a window that is not created, and a stream that never plays, with the underlying reason where there is one.

The benchmark exists to compare two sums of processor time, `playing` and `recording`. The second sum only means something if a clip was really being written while it was measured. The present loop calls `recorder.start()`, measures, calls `recorder.stop()` and never asks whether anything was recorded. The one check comes after all the turns, and it only asks whether the player is still playing.

`ClipRecorder` does report trouble. It emits `failed` with a message when a clip cannot be made or written, and `clipSaved` with a path when one is complete. Nothing here connects to either signal, so a full disk leaves the benchmark measuring plain showing in both halves of the turn. The error also goes in the worst direction: the less is recorded, the better the figure looks.

Take three turns of ten seconds in which every clip fails at once, with about one processor second used per half turn. Under the present lines both sums come to about 3, the stream is still playing, and the output says roughly 10.0 % for showing and 10.0 % for showing and recording, which reads as a perfect result. Under the new lines the first turn ends with `recorded` false, and the program prints "bench_recording: recording broke off in turn 1 of 3: " followed by the recorder's message, then returns 1 without a figure.

To decide whether a turn counted, I read two things just before `stop()`: `recorder.isRecording()` and the player's `recordFile()`. The first turns false when a clip cannot be written. The second is also empty when the player closed the file for its own reasons, a stall for example, while the user's wish to record still stands. Reading either one after `stop()` would be useless, because stopping clears them in a healthy run too.

Closing the file can fail as well, and a clip can turn out empty, so I also want evidence after `stop()`. I keep the path from `clipSaved` and require that file to have a size above zero. I do not know that the signal always arrives before `stop()` returns, so I wait for either a path or an error, for at most 5000 ms. `waitFor` tests its condition first, so a signal that has already come costs no delay. The wait lies outside both `processorOver` calls, so its own time goes into neither sum.

An alternative is to look in the temporary folder after the loop and count files. That would say something is missing, but neither in which turn nor why, and the scenario file lives in the same folder. The signals already carry the path and the message, so I use them. `clip` and `recordingError` are declared before `recorder`, so they outlive it: if its destructor still emits something on an early return, the lambdas write to live strings. `clip` is cleared before each `start()`, so the clip of one turn cannot vouch for the next.

The check that the stream still plays moves into the loop, after each `stop()`. The last turn is therefore checked at the same moment as today, and a stream that died in the first turn no longer costs all the remaining ones. It comes before the recording checks, because a dead stream also ends the recording, and the stream is then the cause worth naming. Its message gains the turn and the player's `errorString()` when there is one. That turn is where the stop is noticed, at the end of its recording half; the stream may have stopped during the showing half just before.

Set-up has quieter gaps. `scenario.camera()` returns a pointer that is dereferenced in the server loop without a test, so renaming the camera in the demo site would crash the benchmark. The result of `probe.listen()` is ignored too. If listening fails, `serverPort()` gives 0, and a port of 0 in a server's configuration means one chosen at start. The client would then build its address from a port that nobody serves, and the only symptom would be "the stream never played". With, say, 127.0.0.9 as an address that cannot be bound, the new message is "no video port at 127.0.0.9: " plus the socket's reason, given before the simulator starts.

The scenario file is the one failure that returns 1 in complete silence. `QFile` buffers what it is given, so a small `write()` can succeed on a full disk and the error surfaces only when the buffer goes out. I therefore add `flush()` to the condition, which also makes `errorString()` meaningful at the moment I read it. The temporary folder is tested first with `isValid()`; otherwise the message would blame the file for a folder that was never made.

With this many exits, repeating the `fprintf` and the `return 1` at each one would bury the conditions. A small `fail` function prints the same "bench_recording: " prefix on stderr, appends a reason only if it is not empty, and returns 1. The simulator's message keeps its exact text. The message for a stream that never plays is also unchanged when the player has no reason to offer. The window's message now says what failed before it quotes the QML errors, which matters if that error text is ever empty.

I leave the wait for the first picture as it is. It could give up as soon as `errorString()` is set, but whether that text always means a final failure would have to be checked in the player, and a failing benchmark that takes a little longer harms nobody. I also do not fail a turn for a short pause in playback that is over by its end: the recording file stays open through it, so the turn still measures what it claims.

A healthy run prints the same lines as before and returns 0. To pin the behaviour down, I would make the clip folder unwritable and expect exit code 1, the turn number on stderr and no figure on stdout. Stopping the simulator during a run should give the "the stream stopped in" message, probably once the player has noticed the loss. A normal run with a single turn should still end with its figure.

@@ -19,6 +19,7 @@
 #include "sim/scenario_json.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QTcpServer>
@@ -50,29 +51,45 @@
     return processorSeconds() - before;
 }
 
+/// Says on stderr why there is no figure: `what` went wrong and, when known, the `reason`.
+/// Returns the exit code of a benchmark that failed.
+int fail(const QString &what, const QString &reason = {})
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "bench_recording: %s\n", qPrintable(message));
+    return 1;
+}
+
 int run(int turns)
 {
     // The demo site, its camera's video server on a port known beforehand.
     sim::Scenario scenario = sim::demoScenario();
     const sim::AccountConfig &account = scenario.accounts.first();
-    const sim::CameraConfig *config = scenario.camera(QStringLiteral("Parking Nord"));
+    const QString title = QStringLiteral("Parking Nord");
+    const sim::CameraConfig *config = scenario.camera(title);
+    if (!config)
+        return fail(QStringLiteral("the demo site has no camera \"%1\"").arg(title));
     for (sim::ServerConfig &server : scenario.accounts.first().servers) {
         if (server.id == config->serverId) {
             QTcpServer probe;
-            probe.listen(QHostAddress(server.lanAddress));
+            if (!probe.listen(QHostAddress(server.lanAddress)))
+                return fail(QStringLiteral("no video port at %1").arg(server.lanAddress),
+                    probe.errorString());
             server.rtspPort = probe.serverPort();
         }
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder"), folder.errorString());
     QFile file(folder.filePath(QStringLiteral("scenario.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sim::scenarioToJson(scenario)) < 0)
-        return 1;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sim::scenarioToJson(scenario)) < 0
+        || !file.flush())
+        return fail(QStringLiteral("%1 was not written").arg(file.fileName()), file.errorString());
     file.close();
     testsupport::SimProcess simulator;
-    if (!simulator.start({QStringLiteral("--scenario"), file.fileName()})) {
-        std::fprintf(stderr, "bench_recording: the simulator did not start\n");
-        return 1;
-    }
+    if (!simulator.start({QStringLiteral("--scenario"), file.fileName()}))
+        return fail(QStringLiteral("the simulator did not start"));
     const auto camera = simfixture::cameraOnServer(
         scenario, config->type, config->serverId, config->cameraNumber);
     const auto state = CameraState::fromCamera(camera).copyWith({.ip = camera->lan()});
@@ -84,16 +101,19 @@
     // Drawn as the camera view draws it.
     VideoTestWindow video(engine, QStringLiteral("VideoSurface"), {960, 540},
         QStringLiteral("softwareWithoutGpu: true"));
-    if (!video.window()) {
-        std::fprintf(stderr, "bench_recording: %s\n", qPrintable(video.errors()));
-        return 1;
-    }
+    if (!video.window())
+        return fail(QStringLiteral("the window was not created"), video.errors());
     video.player()->open(address);
-    if (!waitFor([&] { return video.player()->isPlaying(); })) {
-        std::fprintf(stderr, "bench_recording: the stream never played\n");
-        return 1;
-    }
+    if (!waitFor([&] { return video.player()->isPlaying(); }))
+        return fail(QStringLiteral("the stream never played"), video.player()->errorString());
+    // What the recorder tells; declared before it, to outlive it.
+    QString clip;
+    QString recordingError;
     ClipRecorder recorder;
+    QObject::connect(&recorder, &ClipRecorder::clipSaved, &recorder,
+        [&](const QString &path) { clip = path; });
+    QObject::connect(&recorder, &ClipRecorder::failed, &recorder,
+        [&](const QString &message) { recordingError = message; });
     recorder.setPlayer(video.player());
     recorder.setFolder(folder.path());
     recorder.setTitle(config->title);
@@ -103,13 +123,22 @@
     double recording = 0;
     for (int turn = 0; turn < turns; ++turn) {
         playing += processorOver(kTurnSeconds * 1000);
+        clip.clear();
         recorder.start();
         recording += processorOver(kTurnSeconds * 1000);
+        const bool recorded = recorder.isRecording() && !video.player()->recordFile().isEmpty();
         recorder.stop();
-    }
-    if (!video.player()->isPlaying()) {
-        std::fprintf(stderr, "bench_recording: the stream stopped\n");
-        return 1;
+
+        // A turn that did not record would count as showing alone, and recording as free.
+        const QString where = QStringLiteral("turn %1 of %2").arg(turn + 1).arg(turns);
+        if (!video.player()->isPlaying())
+            return fail(QStringLiteral("the stream stopped in ") + where,
+                video.player()->errorString());
+        if (!recorded)
+            return fail(QStringLiteral("recording broke off in ") + where, recordingError);
+        waitFor([&] { return !clip.isEmpty() || !recordingError.isEmpty(); }, 5000);
+        if (!recordingError.isEmpty() || QFileInfo(clip).size() == 0)
+            return fail(QStringLiteral("no whole clip was saved in ") + where, recordingError);
     }
     const double seconds = double(turns * kTurnSeconds);
     std::printf("processor over %d turns of %d s: showing %.1f %%, showing and recording %.1f %%\n",
